The shell link tests write and look up links only in the applications folder. Links created in the desktop folder, the autostart folder or a folder given by its path go unchecked, so a mix-up between folders could pass unnoticed. Please cover creating and finding links in those places too, and check that a desktop link to the program leaves the "Shortcut Link" page offering creation.

The two fixture helpers are tied to one folder. LinkExists puts Apps() in front of the file name, and Other writes to "data/applications/" plus the file name. A test therefore cannot use them for a link on the desktop or in autostart. Yet CreateLink and FindLinkTo both take a kind, and ShellFolder maps SENDTO, DESKTOP and STARTUP to different folders and returns any other kind as it is. If one of the two functions ignored its kind and always used the applications folder, tests that only pass SendTo would still succeed.

I give both helpers an optional folder, relative to the temporary folder, with "data/applications" as its default. Existing calls keep their meaning: LinkExists("QUOXA.desktop") still checks data/applications/QUOXA.desktop, because Apps() is dir.File("data/applications"). LinkExists("Here.desktop", "home/Desktop") now checks home/Desktop/Here.desktop, which the one-argument form cannot express. I could pass a kind and call ShellFolder inside the helpers, but then the expected location would come from the code under test, and a wrong mapping would go unnoticed. Literal folders keep the expectation independent.

The first new test goes through four places: SendTo, Desktop, Startup and an absolute path. For each place it creates Here.desktop, checks that the file is in the expected folder, and then asks FindLinkTo about all four kinds. While the link is on the desktop, the lookup for Desktop must give "Here.desktop" and the lookups for the other three must give "". The file is removed before the next round, so that an earlier link cannot satisfy a later lookup. On the first round the other folders do not exist yet, so the test also pins down that a missing folder gives an empty result.

The second test concerns the page state. ScanSendToLink is meant to look in the SendTo folder, so a desktop entry that runs the current executable should not count. The test first confirms that FindLinkTo finds OnDesktop.desktop under Desktop, which shows that the entry is a valid match. It then expects an empty linkName, createEnabled true and removeEnabled false. Without that first check, a malformed entry would give the same page state and the test would prove nothing.

Both tests set XDG_CONFIG_HOME to a folder inside the temporary one. Startup depends on that variable, and the desktop folder can come from user-dirs.dirs, so a developer's own configuration could otherwise redirect the links to real folders. No user-dirs.dirs exists there, so Desktop falls back to home/Desktop. I do not check the dialog's texts for other kinds, because its caption names the applications folder and may well differ elsewhere. The opening comment says that links land in data/applications, which now holds for SendTo links, so I narrow it to those.

@@ -4,7 +4,7 @@
  * read .desktop files. CreateLinkDialog takes a name from the recorder's scripted inputs and
  * creates a link unless one to the executable is already there. ScanSendToLink and
  * RemoveSendToLink find and delete such a link. The fixture sets XDG_DATA_HOME and HOME into a
- * temporary folder, so links land in its data/applications.
+ * temporary folder, so SendTo links land in its data/applications.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,15 @@
  protected:
   // The folder that SendTo and PROGRAMS map to under the fixture's environment.
   std::string Apps() const { return dir.File("data/applications"); }
-  bool LinkExists(const std::string& file) const { return std::filesystem::exists(Apps() + "/" + file); }
+  // The folder is relative to the temporary one, here and in Other.
+  bool LinkExists(const std::string& file, const std::string& folder = "data/applications") const {
+    return std::filesystem::exists(dir.File(folder + "/" + file));
+  }
   // Writes a minimal desktop entry whose Exec runs the given target with %f, so scans have links
   // not made by CreateLink.
-  std::string Other(const std::string& file, const std::string& target) const {
-    return dir.Write("data/applications/" + file, "[Desktop Entry]\nType=Application\nName=x\nExec=" + target + " %f\n");
+  std::string Other(const std::string& file, const std::string& target,
+                    const std::string& folder = "data/applications") const {
+    return dir.Write(folder + "/" + file, "[Desktop Entry]\nType=Application\nName=x\nExec=" + target + " %f\n");
   }
 
   test::RecorderScope rec;
@@ -214,6 +218,36 @@
   EXPECT_TRUE(ScanSendToLink().createEnabled);
 }
 
+TEST_F(ShellLink, LinksAreWrittenAndFoundOnlyInTheFolderOfTheirKind) {
+  test::ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+  TShellLink link;
+  link.target = "/opt/my app/quoxa";
+  link.workingDir = "/opt/my app";
+  const std::vector<std::pair<std::string, std::string>> places = {{"SendTo", "data/applications"},
+                                                                   {"Desktop", "home/Desktop"},
+                                                                   {"Startup", "config/autostart"},
+                                                                   {dir.File("links"), "links"}};
+  for (const auto& [kind, folder] : places) {
+    ASSERT_TRUE(CreateLink("Here.desktop", kind, link)) << kind;
+    EXPECT_TRUE(LinkExists("Here.desktop", folder)) << kind;
+    for (const auto& other : places) {
+      EXPECT_EQ(FindLinkTo(link.target, other.first), other.first == kind ? "Here.desktop" : "") << kind;
+    }
+    // The next round starts without a link anywhere.
+    std::filesystem::remove(dir.File(folder + "/Here.desktop"));
+  }
+}
+
+TEST_F(ShellLink, ALinkOnTheDesktopDoesNotCountForThePage) {
+  test::ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+  Other("OnDesktop.desktop", QuoteExecArgument(ExecutablePath()), "home/Desktop");
+  EXPECT_EQ(FindLinkTo(ExecutablePath(), "Desktop"), "OnDesktop.desktop");
+  const TSendToState state = ScanSendToLink();
+  EXPECT_EQ(state.linkName, "");
+  EXPECT_TRUE(state.createEnabled);
+  EXPECT_FALSE(state.removeEnabled);
+}
+
 TEST_F(ShellLink, CreateSendToLinkMakesTheLinkInTheSendToFolder) {
   rec.messages.inputAnswers = {{true, "QUOXA"}};
   // The dialog is run for the SendTo folder, and the answer "QUOXA" gives QUOXA.desktop.
